When a test's terminal cannot start its program, the test never learns why. A failed openpty or fork leaves a terminal object with no program behind it. A missing directory or binary shows only as exit status 126 or 127, which looks like the program's own result. Constructing the terminal should instead throw an exception that says what could not be done, including the directory or program path where one is involved, and gives the system's reason. When construction succeeds, the program should already be running. A broken test setup must not pass for a viewer bug.

The constructor of VtTerminal opens a pseudo-terminal, forks, and lets the child prepare itself and call execl on QORDANMAN_PATH. Several of these steps can fail, and today no failure reaches the test as a failure to start. If openpty fails, the constructor simply returns. If fork fails, child_ is -1, the branch for the child is skipped, and the constructor carries on to close the slave and set O_NONBLOCK on the master, as though a program existed.

The failures inside the child are a little better, but not by much. login_tty failing gives _exit(125), chdir failing gives _exit(126), and execl failing gives _exit(127). These numbers do separate the steps, but errno is lost, and the test sees them only if it happens to wait for the exit status. A test that waits for a first screen gets no screen and no cause.

A concrete case: dir is "/no/such/dir". Under the present lines the constructor succeeds, the child's chdir fails with ENOENT, and the child leaves with status 126. The terminal's wait_end is documented to give the wait status, so it reports an exit with 126, and an expectation of 0 fails as if the viewer had ended badly. With the new behaviour the constructor throws, and what() reads "cannot enter directory /no/such/dir: No such file or directory".

The second case is worse: fork fails with EAGAIN because the machine is out of processes. Today child_ stays -1 and the object looks usable. Waiting for the end of a program that never existed probably runs to the timeout, and the default patience is 60000 ms. With the change the constructor throws at once with "cannot fork: Resource temporarily unavailable".

An exception suits this better than a flag or a message on stderr. A flag needs a declaration in the class, and every test would have to remember to check it. A message on stderr would leave the half-built object alive, so the real cause would sit among later, misleading failures. The test framework turns an exception from a test body into a failure that carries the what() text, so the existing tests need no change. std::system_error fits because it joins my description with the text for errno.

The harder part is getting errno from the child to the parent. Reading the exit status cannot do it, because the status has no room for both the step and errno, and the program itself may use the same values. It would also not tell the parent when to stop waiting for a start failure. I use a pipe opened with O_CLOEXEC instead. If a step fails, the child writes a small StartFailure with the step and its errno; if execl succeeds, the kernel closes the write end and the parent reads end of file.

That gives one blocking read with two clear outcomes. A read of exactly sizeof(StartFailure) bytes means that the start failed, and zero bytes means that the program has taken over. The record is far smaller than PIPE_BUF, so it arrives whole. Both the write and the read are repeated on EINTR, since a signal in the test process should not be mistaken for a successful start.

For the read to end, the parent has to close its own copy of the write end first. Otherwise the parent would hold the pipe open itself, and a successful start would block forever. So the close of report[1] comes before start_failed, next to the existing close of slave. After fork fails there is no child to hear from, so the read is skipped and the errno taken right after fork is used.

The descriptors in closed need a thought, because the child closes them before it calls execl. The header describes them as standard descriptors, and the pipe's ends lie above those as long as the test process has its own standard descriptors open, which is the normal situation. The write end therefore survives that loop and can still carry an execl failure. Because both ends are close-on-exec, the viewer inherits no extra descriptor.

Throwing from a constructor means that the destructor does not run, so whatever was acquired must be released by hand. Today the emulator is created first, which would oblige each error path to free it. I move its creation to the end, after the program is known to be running, so that the error paths only have descriptors to close. Nothing is lost by this: the program's early output waits in the terminal's queue, and the emulator is set up exactly as before, with UTF-8 and the alternate screen on.

The child that reported a failure must also be reaped before the exception leaves, or it would stay a zombie for the life of the test process. A plain waitpid is enough there, because give_up calls _exit directly after its write. Its exit status no longer carries information, so 127 serves for all three steps. If opening the pipe itself fails, no child exists yet, and both ends of the pseudo-terminal are closed before the throw.

One visible difference on the good path is timing. The constructor now returns after execl has succeeded, and not merely after fork. The wait is short, and it helps tests that send a signal straight after construction: the signal now reaches the viewer and not a child that is still preparing. The terminal's modes are still taken before the fork, so modes_before_ keeps its meaning. A child killed before execl writes no record, so the constructor returns normally and the wait status still tells the story.

I leave the preparation steps that are not checked today, setenv and setrlimit, as they are. A failed core limit does not stop the program from starting, so it is not a start failure. The three steps that already ended the child are the ones that matter, and they stay in the same order with the same conditions.

A test can pin this down through the dir parameter: constructing a terminal with a directory that does not exist should throw std::system_error, its code should be ENOENT, and what() should contain the directory. A second test can construct one normally and check that the first screen still arrives. The openpty and fork failures are hard to provoke without tightening limits for the whole test process, so I would check those paths by reading, mainly that every descriptor opened so far is closed exactly once.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace {
 const std::string kMark = "\033_qordanman:idle\033\\";
@@ -27,31 +28,66 @@
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The child's steps between fork and the program that end the start when they fail.
+enum class StartStep { kTerminal, kDirectory, kProgram };
+
+// What the child sends through the start pipe when one of them does.
+struct StartFailure {
+  StartStep step;
+  int error;  // the step's errno
+};
+
+[[noreturn]] void give_up(int pipe_end, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (write(pipe_end, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Waits until the program runs, which closes the pipe's other end, or a step before it fails.
+bool start_failed(int pipe_end, StartFailure* failure) {
+  ssize_t n;
+  do {
+    n = read(pipe_end, failure, sizeof *failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof *failure);
+}
+
+std::string describe(StartStep step, const std::string& dir) {
+  switch (step) {
+    case StartStep::kTerminal: return "cannot take the pseudo-terminal";
+    case StartStep::kDirectory: return "cannot enter directory " + dir;
+    case StartStep::kProgram: break;
+  }
+  return std::string("cannot run ") + QORDANMAN_PATH;
+}
 }  // namespace
 
 VtTerminal::VtTerminal(const std::vector<std::string>& env, int rows, int cols,
                        const std::string& dir, const std::vector<int>& closed)
     : rows_(rows), cols_(cols) {
-  vt_ = vterm_new(rows, cols);
-  vterm_set_utf8(vt_, 1);
-  screen_ = vterm_obtain_screen(vt_);
-  // With the alternate screen on, a program that switched to it would lose its last picture
-  // at exit here too, as it would in a real terminal.
-  vterm_screen_enable_altscreen(screen_, 1);
-  vterm_screen_reset(screen_, 1);
-
   struct winsize ws{};
   ws.ws_row = static_cast<unsigned short>(rows);
   ws.ws_col = static_cast<unsigned short>(cols);
   // forkpty's steps, with the terminal's modes taken before the program can change them.
   int slave = -1;
-  if (openpty(&master_, &slave, nullptr, nullptr, &ws) != 0) return;
+  if (openpty(&master_, &slave, nullptr, nullptr, &ws) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot open a pseudo-terminal");
+  }
   tcgetattr(master_, &modes_before_);
+  int report[2] = {-1, -1};  // the start pipe: closed unused when the program takes over
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    int pipe_error = errno;
+    close(slave);
+    close(master_);
+    throw std::system_error(pipe_error, std::generic_category(), "cannot open the start pipe");
+  }
   child_ = fork();
   if (child_ == 0) {
     close(master_);
-    if (login_tty(slave) != 0) _exit(125);
-    if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(126);
+    if (login_tty(slave) != 0) give_up(report[1], StartStep::kTerminal);
+    if (!dir.empty() && chdir(dir.c_str()) != 0) give_up(report[1], StartStep::kDirectory);
     for (int fd : closed) close(fd);
     struct rlimit no_core{0, 0};  // the fault signals the tests send leave no core files
     setrlimit(RLIMIT_CORE, &no_core);
@@ -63,10 +99,33 @@
       else setenv(name.c_str(), value.c_str(), 1);
     }
     execl(QORDANMAN_PATH, "qordanman", static_cast<char*>(nullptr));
-    _exit(127);
-  }
+    give_up(report[1], StartStep::kProgram);
+  }
+  int start_error = child_ < 0 ? errno : 0;
+  std::string what = "cannot fork";
   close(slave);
+  close(report[1]);  // or the read below would never see the end of the pipe
+  StartFailure failure{};
+  if (child_ > 0 && start_failed(report[0], &failure)) {
+    waitpid(child_, nullptr, 0);
+    start_error = failure.error;
+    what = describe(failure.step, dir);
+  }
+  close(report[0]);
+  if (start_error != 0) {
+    close(master_);  // the destructor does not run after a throw from here
+    throw std::system_error(start_error, std::generic_category(), what);
+  }
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+
+  // Made last, so that a failed start has no emulator to free.
+  vt_ = vterm_new(rows, cols);
+  vterm_set_utf8(vt_, 1);
+  screen_ = vterm_obtain_screen(vt_);
+  // With the alternate screen on, a program that switched to it would lose its last picture
+  // at exit here too, as it would in a real terminal.
+  vterm_screen_enable_altscreen(screen_, 1);
+  vterm_screen_reset(screen_, 1);
 }
 
 VtTerminal::~VtTerminal() {
